When MORVANE refuses a key file name, it ends with the invalid-name message, the ending key and the name itself, but not the cause. A wildcard, a directory, a hidden file, a missing drive and a DOS error on creation all produce the same report, so the user has to guess what to correct. The report should end with a line that states why the name was refused. A DOS error with no text of its own should appear by its number. The existing report lines, the beep and exit status 1 should stay as they are.

InvalidNameExit is where a refused name ends the program. It restores the screen, renders InvalidNameMessage, beeps, prints the ending key as "Result = %x" and the name as "Filename = %s", and returns EXIT_FAILED. It receives only nameKey and name, so it cannot say anything about the cause. All callers reach it with the same two facts, and the user gets the same report whatever went wrong.

The cause is known just before each call and then lost. In the switch, the verdicts Invalid, DeviceOrDirectory and HiddenEntry share one return statement, which merges three different findings. For NoSuchEntry, CanCreate returns a bool: a DosCreate that fails with dosError set and a handle that turns out to be a character device both become false. The length test on argv[1] knows exactly what is wrong and does not say so either.

Take a user who types KEYS?.KBD at the prompt and presses Enter. The verdict is Invalid because of the wildcard, and today the report shows "Result = 1c0d" and "Filename = KEYS?.KBD" under the message. With the change, those lines are followed by "The name breaks the DOS rules for file names." The user then knows to look at the characters of the name and not at the disk.

The second example is a name on the command line whose directory does not exist. No prompt runs, so the key is shown as 0. CheckFileName finds no entry, DosCreate fails with DOS_PATH_NOT_FOUND, and CanCreate reduces that to false. In the new version the error code reaches the report, which ends with NoDirectoryReason, or with NoDriveReason when the name starts with a drive letter that DOS does not know.

I want the reason to travel with the refusal, so I use a small struct, Refusal, that holds a text and an optional DOS error number. A null text means that the name was accepted. The alternative is to let InvalidNameExit read dosError itself, but that does not work for every case. After the device check, CanCreate still calls DosClose and DosDelete, and each of those clears or overwrites dosError. A verdict from CheckFileName is also not a DOS error at all.

Most of the wording already exists. The editor's screens declare reason texts for a failed save: device or directory, hidden file, missing directory, missing drive, full disk, and a generic DOS error that is followed by its number and a dot. Reusing them means that the same obstacle is described in the same words at the start of a session and at its end. They are plain text without attribute escapes, so PrintFormatted can print them with %s. Their exact wording still has to be read once in this context, HiddenFileReason above all, because the HiddenEntry verdict also covers a volume label.

The Invalid verdict needs texts of its own, since it covers three situations: an empty name, one longer than the limit, and one against the name rule. InvalidNameReason tells them apart by length alone, which is enough because CheckFileName has already rejected the name. It does not repeat the character rules, so there is no second copy of them to keep in step. A name that is both too long and contains a wildcard is reported as too long, which is true and is the first thing to fix anyway.

There are two length limits to keep straight. The early test refuses an argument of FILE_NAME_BYTES characters or more, that is 80 and up, because FileName cannot hold it. A name of 71 to 79 characters is copied and then refused through the FILE_NAME_FIELD_CHARS limit of 70. Both should give the same reason, and since 70 is the limit that actually applies, NameTooLongReason names that number. A static_assert ties the text to the constant, so changing the limit breaks the build instead of making the message wrong.

Creation errors need one extra step. DOS can answer DOS_PATH_NOT_FOUND for a missing drive as well as for a missing directory, so CreateRefusal asks DosDriveExists when the name has a colon as its second character. A name of one character is safe there, because its second byte is the NUL. DOS_INVALID_DRIVE and DOS_DISK_FULL map directly to their texts. Any other error is shown with DosErrorReason and its number, so access denied ends with "5." and is not given an invented explanation.

The error code is passed to CreateRefusal by value, so the drive lookup cannot disturb the number that is reported later. CanCreate becomes TryCreate, because it now returns a Refusal and a name that reads like a yes-or-no question would mislead. The sequence on disk stays the same: create, check for a device, close, delete. The only additional DOS request is the drive lookup, and it is made only after a path error on a name with a drive letter.

I print the reason last, after the Filename line. That keeps the order and text of the lines that are there now, which matters to anything that reads the screen by position. The report does become one row longer. PrintFormatted wraps and scrolls, so a long name near the bottom of the screen may push the text up by one more row, which is acceptable for a program that is ending. The exit status remains EXIT_FAILED in every case. The comments above InvalidNameExit and about the exit status should mention the reason, and the phrase "neither found nor created" has to go, because a directory or a hidden file is found.

Tests should pin the last line of the report for each way in: an empty name from the prompt, a wildcard, an argument of 75 characters and one of 80, a directory, a hidden file, a missing directory, a missing drive, and a creation that fails with an error without its own text. Each should also check that the Result and Filename lines are unchanged and that the status is 1. The 75 and 80 character cases belong together, because they take different paths to the same sentence. One accepted new name should confirm that the editor goes on to the description prompt and that no file is left behind by the trial creation.

@@ -4,8 +4,9 @@
 // function keys until F10 saves or Esc leaves.
 //
 // Exit status: 0 after a normal end (saved, or left without saving), 1 when
-// the file name is invalid or the user left after a save had failed. /? prints
-// the usage text through DOS instead and ends with 0.
+// the file name is invalid (the report on the screen says why) or the user left
+// after a save had failed. /? prints the usage text through DOS instead and
+// ends with 0.
 #include "console/command_line.h"
 #include "console/dosfile.h"
 #include "console/filename.h"
@@ -36,6 +37,41 @@
 constexpr uint16_t EXIT_OK = 0;
 constexpr uint16_t EXIT_FAILED = 1;
 
+// Why a name is refused, the last line of the report: the text and, when
+// dosCode is not 0, that DOS error number behind it. A null reason means that
+// the name is not refused.
+struct Refusal {
+    const char* reason;
+    uint16_t dosCode = 0;
+};
+
+// The reasons for a name that is refused before DOS is asked; the others are
+// the texts that a failed save shows too (editor/screens.h).
+constexpr char NoNameReason[] = "No file name was given.";
+constexpr char NameTooLongReason[] = "The name is longer than 70 characters.";
+constexpr char NameRuleReason[] = "The name breaks the DOS rules for file names.";
+static_assert(FILE_NAME_FIELD_CHARS == 70);  // the number in NameTooLongReason
+
+// What is wrong with a name that CheckFileName calls Invalid.
+const char* InvalidNameReason(const char* name) {
+    const uint16_t length = StringLength(name);
+    if (length == 0) return NoNameReason;
+    return length > FILE_NAME_FIELD_CHARS ? NameTooLongReason : NameRuleReason;
+}
+
+// What the error of a failed create says about the name. DOS may answer "path
+// not found" for a missing drive too, so the drive is looked up then.
+Refusal CreateRefusal(uint16_t error, const char* name) {
+    switch (error) {
+    case DOS_PATH_NOT_FOUND:
+        if (name[1] == ':' && !DosDriveExists(name[0])) return {NoDriveReason};
+        return {NoDirectoryReason};
+    case DOS_INVALID_DRIVE: return {NoDriveReason};
+    case DOS_DISK_FULL: return {DiskFullReason};
+    default: return {DosErrorReason, error};
+    }
+}
+
 // Every end: the cursor as it was at start, the screen cleared to 0x07.
 void RestoreScreen() {
     RestoreCursor();
@@ -48,16 +84,21 @@
     return EXIT_OK;
 }
 
-// The name could be neither found nor created. The report stays on the screen
-// where the last screen left the output position: the prompt's field when the
-// name was typed, the row below the title box when it came from the command
-// line.
-uint16_t InvalidNameExit(uint16_t nameKey, const char* name) {
+// The name is refused. The report, which ends with the reason, stays on the
+// screen where the last screen left the output position: the prompt's field
+// when the name was typed, the row below the title box when it came from the
+// command line.
+uint16_t InvalidNameExit(uint16_t nameKey, const char* name, const Refusal& refusal) {
     RestoreScreen();
     RenderTemplate(InvalidNameMessage, nullptr, nullptr);
     errorBeep();
     PrintFormatted("\nResult = %x\n", nameKey);
     PrintFormatted("Filename = %s\n", name);
+    if (refusal.dosCode != 0) {
+        PrintFormatted("%s%u.\n", refusal.reason, refusal.dosCode);
+    } else {
+        PrintFormatted("%s\n", refusal.reason);
+    }
     return EXIT_FAILED;
 }
 
@@ -71,14 +112,15 @@
 // known now and nothing is left on disk until the user saves. Only a name
 // with no entry of any kind gets here. A handle that is a character device
 // (one that DOS's search did not report) refuses the name; DOS deletes no
-// device, so the delete is harmless then.
-bool CanCreate(const char* name) {
+// device, so the delete is harmless then. Returns why the name is refused,
+// with a null reason when it is not.
+Refusal TryCreate(const char* name) {
     const uint16_t handle = DosCreate(name, 0);
-    if (dosError != 0) return false;
+    if (dosError != 0) return CreateRefusal(dosError, name);
     const bool device = DosIsCharacterDevice(handle);
     DosClose(handle);
     DosDelete(name);
-    return !device;
+    return {device ? DeviceOrDirectoryReason : nullptr};
 }
 
 }  // namespace
@@ -104,7 +146,7 @@
     // from the command line, so its report shows 0 as the ending key.
     uint16_t nameKey = 0;
     if (argc == 2) {
-        if (StringLength(argv[1]) >= FILE_NAME_BYTES) return InvalidNameExit(nameKey, argv[1]);
+        if (StringLength(argv[1]) >= FILE_NAME_BYTES) return InvalidNameExit(nameKey, argv[1], {NameTooLongReason});
         StringCopy(FileName, argv[1]);
     } else {
         nameKey = RunNamePrompt(InputNameScreen);
@@ -120,11 +162,13 @@
     switch (CheckFileName(FileName, FILE_NAME_FIELD_CHARS, found)) {
     case FileNameVerdict::ExistingFile: LoadKeyFile(); break;
     case FileNameVerdict::NoSuchEntry:
-        if (!CanCreate(FileName)) return InvalidNameExit(nameKey, FileName);
+        if (const Refusal refusal = TryCreate(FileName); refusal.reason != nullptr) {
+            return InvalidNameExit(nameKey, FileName, refusal);
+        }
         break;
-    case FileNameVerdict::Invalid:
-    case FileNameVerdict::DeviceOrDirectory:
-    case FileNameVerdict::HiddenEntry: return InvalidNameExit(nameKey, FileName);
+    case FileNameVerdict::Invalid: return InvalidNameExit(nameKey, FileName, {InvalidNameReason(FileName)});
+    case FileNameVerdict::DeviceOrDirectory: return InvalidNameExit(nameKey, FileName, {DeviceOrDirectoryReason});
+    case FileNameVerdict::HiddenEntry: return InvalidNameExit(nameKey, FileName, {HiddenFileReason});
     }
 
     RunPrompt(DescriptionScreen, FileDescription, DESCRIPTION_CHARS);  // Esc keeps the text too
